The tests of the date-time offsets and of the states' clocks leave gaps. The state clock is tried only at 15:00 UTC, when the state and UTC share the same day, and only with instants given in UTC. The expected offset in that table is never compared with anything. No case stands next to the start or end of Brasília's summer time, and the default mode is tried with one state. Please cover these situations, including clock times that carry a foreign zone and codes that belong to no state. A wrong day or offset on an invoice should fail a test.

I start with the table of the state clock test. Each row holds a state, a date, an expected hour and an offset, and the loop builds the instant as 15:00 UTC on that date. At that hour the states in the table are between two and five hours behind UTC, so their clocks still show the same calendar day. That is why the loop can compare naUF.date() with c.data, the same date the instant was built from.

This means the date check cannot catch a HoraNaUF that converts the hour and keeps the UTC date. Take 02:30 UTC on 2 May 2024 for DF: the right reading is 23:30 on 1 May. No present row asks for it, and a late evening sale is where a wrong day would matter on an invoice.

The offset column has a different problem: the loop never reads c.offset. If the AM row said -03:00 instead of -04:00, the test would pass just the same. The last check parses the written text and compares instants, so a text such as 2024-05-02T15:00:00+00:00 would be accepted for DF, although it shows neither the state's clock nor its offset.

I give each row the UTC hour and the date expected in the state. The five existing rows keep 15:00 and their own dates, so what they assert stays as strict as before. Four new rows follow. DF at 02:30, AM at 03:30 and AC at 04:30 UTC all read 23:30 on the day before, and the AC row starts on 1 January 2024, so its year turns back to 2023. The fourth is DF at 02:30 UTC on 15 January 2018, where the summer offset of -02:00 puts the clock at 00:30 on the same day.

I considered a separate test for the midnight cases, but it would repeat the conversion, the writing and the parsing. Two more columns in the same table run every row through the same checks. Since several rows share a state, the state alone does not identify a failure, so I add the instant to the trace.

HoraNaUF is declared to take a moment in any zone, yet the loop only passes it UTC values. I feed it the same instant expressed at +09:00, at -08:00 and in the workstation's own zone, and expect the same date and time each time. For the DF row at 02:30 UTC, the +09:00 form shows 11:30 on 2 May and the -08:00 form shows 18:30 on 1 May, but both must give 23:30 on 1 May. An implementation that relied on the displayed figures would fail there.

For the written text I keep the comparison of instants and add a comparison of the whole string, built from the expected date, hour and offset. This puts the offset column to use and rules out an equivalent text with another clock. For the AC row of the year turn, the expected text is 2023-12-31T23:30:00-05:00. I compare std::string values, so a failure prints legible text.

The dhEmi table has Brasília in the middle of January and of July, which shows that summer time exists but not that its limits are right. A rule that switched a week early would pass. I add the pairs 14 and 15 October 2017 and 17 and 18 February 2018, expecting -03:00, -02:00, -02:00 and -03:00. The clock time there is 10:15:30, well away from the changes at midnight, so no row depends on an hour that is skipped or repeated.

OffsetUTC and HoraNaUF treat their argument in opposite ways, and this deserves a test of its own. OffsetUTC is declared to read the figures as a wall-clock time, whatever zone the date-time carries. With 01:30 on 15 October 2017 carried in UTC, the clock reading falls after the change and the answer is -02:00. Converted as an instant, it would be 22:30 of the day before in Brasília, and the answer would be -03:00. On 18 February 2018 the same 01:30 separates the two readings in the other direction, with -03:00 as the right answer.

I also run those two dates with a +09:00 date-time, so that UTC is not a special case. In the same loop I pass the codes 53, 90, 91 and 0 and an empty state, because those that are no state's are declared to count as DF. Using dates just after a change makes this sharper than a winter date would, since the expected offset differs between the two rows.

In the default mode, the comment says that the state passed has no say, but only DF is passed. On a machine kept at Brasília time, a mode that followed the state would give the same result as one that followed the workstation. Passing AM and AC as well makes the check meaningful there, because at that moment in May 2024 their offsets are -04:00 and -05:00. The expected value is still the one computed from the machine, so the test does not depend on where it runs.

What remains to be checked is that the installed zone data holds the 2017/2018 dates. It probably does, since the present rows already rely on that summer time. I add no case inside the skipped or repeated hour, because nothing here says which offset is wanted for it. All the new calls go to functions and Qt types that the tests already use or include, so nothing outside the tests has to change.

@@ -181,7 +181,9 @@
 {
     // The clock time is 10:15:30 in each case and goes out unchanged; only the offset after it
     // varies. Amazonas (13) stays at -04:00 in January 2018, when Brasília (53) is at -02:00, and
-    // Acre (12) is at -05:00. In the last case the manual offset wins over the state's -02:00.
+    // Acre (12) is at -05:00. In the last case the manual offset wins over the state's -02:00. The
+    // day on which Brasília's summer time begins, and the one on which it ends, each come after the
+    // day before.
     struct Caso {
         int cUF;
         QDate data;
@@ -193,6 +195,10 @@
         { 53, QDate(2018, 1, 15), TTimeZoneModoDeteccao::tzPCN, "", "2018-01-15T10:15:30-02:00" },
         { 53, QDate(2020, 1, 15), TTimeZoneModoDeteccao::tzPCN, "", "2020-01-15T10:15:30-03:00" },
         { 53, QDate(2018, 7, 15), TTimeZoneModoDeteccao::tzPCN, "", "2018-07-15T10:15:30-03:00" },
+        { 53, QDate(2017, 10, 14), TTimeZoneModoDeteccao::tzPCN, "", "2017-10-14T10:15:30-03:00" },
+        { 53, QDate(2017, 10, 15), TTimeZoneModoDeteccao::tzPCN, "", "2017-10-15T10:15:30-02:00" },
+        { 53, QDate(2018, 2, 17), TTimeZoneModoDeteccao::tzPCN, "", "2018-02-17T10:15:30-02:00" },
+        { 53, QDate(2018, 2, 18), TTimeZoneModoDeteccao::tzPCN, "", "2018-02-18T10:15:30-03:00" },
         { 13, QDate(2018, 1, 15), TTimeZoneModoDeteccao::tzPCN, "", "2018-01-15T10:15:30-04:00" },
         { 12, QDate(2024, 1, 15), TTimeZoneModoDeteccao::tzPCN, "", "2024-01-15T10:15:30-05:00" },
         { 53, QDate(2018, 1, 15), TTimeZoneModoDeteccao::tzManual, "-05:00", "2018-01-15T10:15:30-05:00" },
@@ -223,7 +229,9 @@
                                 .arg(std::abs(segundos) % 3600 / 60, 2, 10, QLatin1Char('0'));
     // The state passed has no say in the default mode, so the expected value comes from the
     // machine and the test holds in whatever zone it runs.
-    EXPECT_EQ(OffsetUTC(momento, QStringLiteral("DF"), TTimeZoneConf()), proprio);
+    // One state alone could agree by chance, on a machine that keeps that state's time.
+    for (const char* uf : { "DF", "AM", "AC" })
+        EXPECT_EQ(OffsetUTC(momento, QLatin1String(uf), TTimeZoneConf()), proprio) << uf;
 }
 
 // A state's clock at an instant, whatever zone the instant was read in: 15:00 UTC is noon in Brasília, 11:00 in
@@ -233,18 +241,38 @@
 {
     const struct {
         const char* uf;
-        QDate data;
+        QDate data; // the instant, in UTC
+        QTime utc;
+        QDate dataNaUF;
         const char* hora;
         const char* offset;
-    } casos[] = { { "DF", QDate(2024, 5, 2), "12:00:00", "-03:00" }, { "AM", QDate(2024, 5, 2), "11:00:00", "-04:00" },
-        { "AC", QDate(2024, 5, 2), "10:00:00", "-05:00" }, { "", QDate(2024, 5, 2), "12:00:00", "-03:00" },
-        { "DF", QDate(2018, 1, 15), "13:00:00", "-02:00" } };
+    } casos[] = {
+        { "DF", QDate(2024, 5, 2), QTime(15, 0), QDate(2024, 5, 2), "12:00:00", "-03:00" },
+        { "AM", QDate(2024, 5, 2), QTime(15, 0), QDate(2024, 5, 2), "11:00:00", "-04:00" },
+        { "AC", QDate(2024, 5, 2), QTime(15, 0), QDate(2024, 5, 2), "10:00:00", "-05:00" },
+        { "", QDate(2024, 5, 2), QTime(15, 0), QDate(2024, 5, 2), "12:00:00", "-03:00" },
+        { "DF", QDate(2018, 1, 15), QTime(15, 0), QDate(2018, 1, 15), "13:00:00", "-02:00" },
+        // Late evening in the state when UTC is already on the next day; in Acre the year turns too.
+        { "DF", QDate(2024, 5, 2), QTime(2, 30), QDate(2024, 5, 1), "23:30:00", "-03:00" },
+        { "AM", QDate(2024, 5, 2), QTime(3, 30), QDate(2024, 5, 1), "23:30:00", "-04:00" },
+        { "AC", QDate(2024, 1, 1), QTime(4, 30), QDate(2023, 12, 31), "23:30:00", "-05:00" },
+        // 02:30 UTC again, but in summer time Brasília is already past midnight.
+        { "DF", QDate(2018, 1, 15), QTime(2, 30), QDate(2018, 1, 15), "00:30:00", "-02:00" },
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.uf);
-        const QDateTime instante(c.data, QTime(15, 0), Qt::UTC);
+        const QDateTime instante(c.data, c.utc, Qt::UTC);
+        SCOPED_TRACE(instante.toString(Qt::ISODate).toStdString());
         const QDateTime naUF = HoraNaUF(instante, QLatin1String(c.uf));
         EXPECT_EQ(naUF.time().toString(QStringLiteral("HH:mm:ss")), QLatin1String(c.hora));
-        EXPECT_EQ(naUF.date(), c.data);
+        EXPECT_EQ(naUF.date(), c.dataNaUF);
+        // The same instant shown by other clocks, the workstation's among them.
+        for (const QDateTime& leitura : { instante.toOffsetFromUtc(9 * 3600), instante.toOffsetFromUtc(-8 * 3600),
+                 instante.toLocalTime() }) {
+            const QDateTime deOutroFuso = HoraNaUF(leitura, QLatin1String(c.uf));
+            EXPECT_EQ(deOutroFuso.date(), c.dataNaUF);
+            EXPECT_EQ(deOutroFuso.time(), naUF.time());
+        }
         TTimeZoneConf estado;
         estado.ModoDeteccao = TTimeZoneModoDeteccao::tzPCN;
         const QString escrito = DataHoraComOffset(naUF, UFtoCUF(QLatin1String(c.uf)), estado);
@@ -252,6 +280,37 @@
         // offset that did not match the clock from HoraNaUF would name another instant and fail
         // here.
         EXPECT_EQ(QDateTime::fromString(escrito, Qt::ISODate), instante) << escrito.toStdString();
+        // Another clock with its own offset could name the same instant, so the text is compared too.
+        EXPECT_EQ(escrito.toStdString(),
+            (c.dataNaUF.toString(Qt::ISODate) + QLatin1Char('T') + QLatin1String(c.hora) + QLatin1String(c.offset))
+                .toStdString());
+    }
+}
+
+// The offset goes by the clock time that a date-time shows, whatever zone it carries: unlike HoraNaUF, it converts
+// nothing.
+TEST(EscritaNFe, OffsetPelaHoraMostradaNoRelogio)
+{
+    // Brasília's clocks went forward as 15 October 2017 began and back as 18 February 2018 began.
+    // Taken as instants, the moments below would still fall on the day before there, under the
+    // other offset.
+    const struct {
+        QDate data;
+        const char* offset;
+    } casos[] = { { QDate(2017, 10, 15), "-02:00" }, { QDate(2018, 2, 18), "-03:00" } };
+    TTimeZoneConf estado;
+    estado.ModoDeteccao = TTimeZoneModoDeteccao::tzPCN;
+    const QTime hora(1, 30);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.offset);
+        for (const QDateTime& momento :
+            { QDateTime(c.data, hora, Qt::UTC), QDateTime(c.data, hora, QTimeZone(9 * 3600)) }) {
+            EXPECT_EQ(OffsetUTC(momento, QStringLiteral("DF"), estado), QLatin1String(c.offset));
+            // An empty state and the codes that are no state's count as DF.
+            EXPECT_EQ(OffsetUTC(momento, QString(), estado), QLatin1String(c.offset));
+            for (const int codigo : { 53, 90, 91, 0 })
+                EXPECT_EQ(OffsetUTC(momento, codigo, estado), QLatin1String(c.offset)) << codigo;
+        }
     }
 }
 
